The field-caption page of the options dialog shows each field name beside its current caption, and nothing more. A user cannot tell which captions were changed, cannot see what a caption was at the start, and has to remember and retype the old wording to undo a change. Finding one field means scrolling through its group. Make changed captions, and groups that contain them, stand out, and show the initial caption and a count of changes. Let the user search a group, list just its changed captions, and restore one caption or the listed ones. Cancelling must still discard everything.

The caption page puts two columns side by side: the field name, which is the key, and the caption from `labels_.GetLabel`. `showLabelNode` fills both cells for every name of the selected group and gives no sign of whether a caption is the one the program started with or one that somebody typed. The only tool on the page is typing over a cell.

That hurts most when a user wants to go back. `TLabels` already knows the initial caption of every label through `InitialCaption`, and its header gives 品名 for WareS02 as an example. The page never asks for that value, so a user who has renamed the field to 型号 has to remember 品名 and type it again.

The central rule is therefore a comparison of the shown caption with `TLabels::InitialCaption` for the same name. I put it in one small function, `isChangedCaption`, because the bold font, the count, the filter and the first marking of the tree must all agree. An emptied caption counts as changed under this rule. Bold cannot be seen in an empty cell, but the tool tip still names the initial caption, and the list of changed captions includes the row.

Take WareS02 with the caption 型号. Today the grid shows 型号 in the normal font without a tool tip. With the new code the cell is bold and its tool tip reads 初始名称: 品名. If the group had three fields and this were the only changed one, the line under the grid would read 本组已修改 1 项，共 3 项. Restoring the row puts 品名 back, removes the bold font and takes the first number to 0.

I considered a third grid column for the initial caption. It would be easy to read, but it takes width from the caption column in a small dialog, and it changes the shape of a grid that the form exposes through `LabelGrid()`. A tool tip and a bold font carry the same information and leave the two columns where other code expects them.

The tree needs a mark as well, because a group that is not selected would otherwise hide its changes. When the nodes are created there is no grid content for them yet, so the first marking asks `labels_` directly for each name. After that, `showChangedCount` counts the rows in the grid and updates the selected node. Typed text reaches `labels_` only when `copyCaptions` runs, so the grid is the right source while a group is on screen.

Marks have to follow typing, which means listening to `itemChanged` on the grid. Setting a font or a tool tip on an item raises that same signal, so the handler holds a `QSignalBlocker` on the grid while it marks the cell. Blocking the widget does not block its model, so the view still repaints. `showLabelNode` holds a blocker too, because the handler would otherwise recount for every caption cell while the grid is only partly filled.

The search looks in the field name, the current caption and the initial caption, without regard to case. Including the initial caption matters for this purpose: someone who searches for 品名 should find WareS02 even after it has become 型号. An empty search text is contained in every string, so it hides nothing, and surrounding blanks are trimmed first.

Filtering hides rows and does not rebuild the grid. `copyCaptions` walks all rows up to `rowCount()`, so a caption typed before its row is hidden still reaches `labels_`. Building a shorter grid would need an extra copying step before each change of the filter. Hidden flags belong to row positions and may outlast a change of group, so the filter sets the flag for every row and runs again after each `showLabelNode`.

I apply the filter when the search text, the check box or the group changes, and not after each edit. If it ran on every edit, a row listed as changed would vanish as soon as the user typed its initial caption, or while the user was correcting a caption that had matched the search. The consequence is that a restored row stays listed, no longer bold, until the filter is next applied.

There are two ways to restore. One acts on the current row and does nothing when there is no current row or when the filter has hidden it, since changing a caption out of sight would be a nasty surprise. The other acts on the rows that the filter leaves visible, so without a filter it covers the whole group. Its text, 恢复所列名称, says that it means the listed captions.

Neither button asks for confirmation. Both only set the text of grid cells, exactly as typing does, and the text then goes through `copyCaptions` like any other caption. The database is written only by `SaveOptions`, so 取消 still throws a mistaken restore away. The buttons go through `ButtonRow`, which keeps them from becoming default buttons, so Enter in the search box does not trigger a restore.

All of this can stay within the form's implementation. The helpers need only the grid, a label and a tree node, so they fit in the anonymous namespace, and the new controls are children of the page that the lambdas capture. I also name the two column numbers, because the helpers, `showLabelNode` and `copyCaptions` now all depend on them.

A test should set the caption of WareS02 to 型号 through the grid and check that the cell and its group node are bold, then restore it and check for 品名 in the normal font. It should also check that a search for 品名 still finds the renamed row, that restoring the listed captions leaves hidden rows alone, and that a caption edited and then hidden by the filter is still saved. Finally, switching to the other group and back should keep both the typed caption and its mark.

@@ -4,6 +4,9 @@
  * texts share one grid and one text box. copyCaptions and keepPickText copy what is shown back
  * into labels_ and pickTexts_ before the view switches, and SaveOptions does so again. SaveOptions
  * then writes every store, reloads the common settings and accepts.
+ * The caption page marks what differs from the initial captions, filters the rows of the shown
+ * group and restores initial captions. All of that works on the grid alone, so a restored caption
+ * takes the same way into labels_ as a typed one.
  */
 #include "app/ui/OptionEdtFrm.h"
 
@@ -12,27 +15,35 @@
 #include "data/PickList.h"
 #include "payables/invoice/InvMatchRules.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
 
 // The role under which each tree node keeps the field names its grid rows show.
 constexpr int NamesRole = Qt::UserRole + 1;
+
+// The columns of the caption grid.
+constexpr int NameColumn = 0;
+constexpr int CaptionColumn = 1;
 
 // Lists are stored with "\r\n" between items; the text box works with "\n".
 QString toEditText(QString stored)
@@ -48,6 +59,82 @@
     // The reverse step: "a\nb" becomes "a\r\nb", so a text stored with "\r\n" survives the round
     // trip unchanged.
     return edited.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// Whether a caption differs from the one its field has until the user changes it. An emptied
+// caption counts as changed.
+bool isChangedCaption(const QString &name, const QString &caption)
+{
+    return caption != TLabels::InitialCaption(name);
+}
+
+QFont withBold(QFont font, bool bold)
+{
+    font.setBold(bold);
+    return font;
+}
+
+// A changed caption is bold; the tool tip names the initial one in either case.
+void markCaption(const QString &name, QTableWidgetItem *caption)
+{
+    caption->setFont(withBold(caption->font(), isChangedCaption(name, caption->text())));
+    caption->setToolTip(QStringLiteral("初始名称: %1").arg(TLabels::InitialCaption(name)));
+}
+
+// A group with at least one changed caption is bold in the tree.
+void markNode(QTreeWidgetItem *node, bool changed)
+{
+    node->setFont(0, withBold(node->font(0), changed));
+}
+
+// Counts the changed captions of the grid, hidden rows included, and shows the result in the
+// summary line and on the tree node the grid belongs to.
+void showChangedCount(const QTableWidget *grid, QLabel *summary, QTreeWidgetItem *node)
+{
+    int changed = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *name = grid->item(row, NameColumn);
+        const QTableWidgetItem *caption = grid->item(row, CaptionColumn);
+        if (name && caption && isChangedCaption(name->text(), caption->text()))
+            ++changed;
+    }
+    summary->setText(QStringLiteral("本组已修改 %1 项，共 %2 项").arg(changed).arg(grid->rowCount()));
+    if (node)
+        markNode(node, changed > 0);
+}
+
+// Leaves visible the rows whose name, caption or initial caption contains Text and, with
+// changedOnly, of these only the changed ones. Rows are hidden, not removed, so copyCaptions
+// still reaches them.
+void filterCaptions(QTableWidget *grid, const QString &text, bool changedOnly)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *name = grid->item(row, NameColumn);
+        const QTableWidgetItem *caption = grid->item(row, CaptionColumn);
+        bool visible = true;
+        if (name && caption) {
+            // An empty Text is contained in every string.
+            visible = name->text().contains(text, Qt::CaseInsensitive)
+                || caption->text().contains(text, Qt::CaseInsensitive)
+                || TLabels::InitialCaption(name->text()).contains(text, Qt::CaseInsensitive);
+            if (changedOnly && !isChangedCaption(name->text(), caption->text()))
+                visible = false;
+        }
+        // Set for every row: a row may still be hidden from the group shown before.
+        grid->setRowHidden(row, !visible);
+    }
+}
+
+// Puts the initial caption back into a visible row; the grid's itemChanged handler updates the
+// marks.
+void restoreCaption(QTableWidget *grid, int row)
+{
+    if (row < 0 || grid->isRowHidden(row))
+        return;
+    const QTableWidgetItem *name = grid->item(row, NameColumn);
+    QTableWidgetItem *caption = grid->item(row, CaptionColumn);
+    if (name && caption)
+        caption->setText(TLabels::InitialCaption(name->text()));
 }
 
 } // namespace
@@ -138,6 +225,10 @@
         // Each node carries the names its grid shows, and showLabelNode rebuilds the grid from
         // them on selection.
         node->setData(0, NamesRole, names);
+        // The grid shows one group at a time, so the first marks come from labels_.
+        markNode(node, std::any_of(names.begin(), names.end(), [this](const QString &name) {
+            return isChangedCaption(name, labels_.GetLabel(name));
+        }));
     }
     splitter->addWidget(labelTree_);
 
@@ -147,14 +238,59 @@
     labelGrid_->verticalHeader()->hide();
     labelGrid_->setSelectionMode(QAbstractItemView::SingleSelection);
     labelGrid_->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    splitter->addWidget(labelGrid_);
+
+    auto *findEdit = new QLineEdit(page);
+    findEdit->setPlaceholderText(QStringLiteral("查找项目或名称"));
+    findEdit->setClearButtonEnabled(true);
+    auto *changedOnly = new QCheckBox(QStringLiteral("只显示已修改"), page);
+    auto *summary = new QLabel(page);
+    auto *restoreOne = new QPushButton(QStringLiteral("恢复初始名称"), page);
+    auto *restoreListed = new QPushButton(QStringLiteral("恢复所列名称"), page);
+
+    auto *right = new QWidget(page);
+    auto *rightLayout = new QVBoxLayout(right);
+    rightLayout->setContentsMargins(0, 0, 0, 0);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(findEdit, 1);
+    filterRow->addWidget(changedOnly);
+    rightLayout->addLayout(filterRow);
+    rightLayout->addWidget(labelGrid_, 1);
+    rightLayout->addWidget(summary);
+    rightLayout->addLayout(ButtonRow({restoreOne, restoreListed}));
+    splitter->addWidget(right);
     splitter->setStretchFactor(1, 1);
 
-    connect(labelTree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
+    // Not run after an edit: a row should not vanish while the user works on it.
+    const auto applyFilter = [this, findEdit, changedOnly] {
+        filterCaptions(labelGrid_, findEdit->text().trimmed(), changedOnly->isChecked());
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, applyFilter);
+    connect(changedOnly, &QCheckBox::toggled, this, applyFilter);
+
+    connect(labelGrid_, &QTableWidget::itemChanged, this, [this, summary](QTableWidgetItem *item) {
+        const QTableWidgetItem *name = labelGrid_->item(item->row(), NameColumn);
+        if (item->column() != CaptionColumn || !name)
+            return;
+        // Setting the font and the tool tip would raise itemChanged again.
+        const QSignalBlocker blocker(labelGrid_);
+        markCaption(name->text(), item);
+        showChangedCount(labelGrid_, summary, labelTree_->currentItem());
+    });
+    // Restoring changes the grid only; "取消" discards it like any typed caption.
+    connect(restoreOne, &QPushButton::clicked, this,
+            [this] { restoreCaption(labelGrid_, labelGrid_->currentRow()); });
+    connect(restoreListed, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < labelGrid_->rowCount(); ++row)
+            restoreCaption(labelGrid_, row);
+    });
+
+    connect(labelTree_, &QTreeWidget::currentItemChanged, this, [this, summary, applyFilter](QTreeWidgetItem *current) {
         // Captions typed for the node being left must reach labels_ before the grid is cleared for
         // the new one.
         copyCaptions();
         showLabelNode(current);
+        showChangedCount(labelGrid_, summary, current);
+        applyFilter();
     });
     // Selecting the first node runs the handler above. copyCaptions finds an empty grid and does
     // nothing, and showLabelNode fills the grid.
@@ -200,6 +336,8 @@
 {
     // A null node, for example when the tree loses its current item, empties the grid.
     const QStringList names = node ? node->data(0, NamesRole).toStringList() : QStringList();
+    // The cells are marked here as they are made, so the itemChanged handler is not needed.
+    const QSignalBlocker blocker(labelGrid_);
     labelGrid_->clearContents();
     labelGrid_->setRowCount(names.size());
     for (int row = 0; row < names.size(); ++row) {
@@ -207,16 +345,18 @@
         // Only the caption column is editable; the name column is the key that copyCaptions passes
         // to SetLabel.
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-        labelGrid_->setItem(row, 0, name);
-        labelGrid_->setItem(row, 1, new QTableWidgetItem(labels_.GetLabel(names[row])));
+        labelGrid_->setItem(row, NameColumn, name);
+        auto *caption = new QTableWidgetItem(labels_.GetLabel(names[row]));
+        markCaption(names[row], caption);
+        labelGrid_->setItem(row, CaptionColumn, caption);
     }
 }
 
 void TOptionEdtFrm::copyCaptions()
 {
     for (int row = 0; row < labelGrid_->rowCount(); ++row) {
-        const QTableWidgetItem *name = labelGrid_->item(row, 0);
-        const QTableWidgetItem *caption = labelGrid_->item(row, 1);
+        const QTableWidgetItem *name = labelGrid_->item(row, NameColumn);
+        const QTableWidgetItem *caption = labelGrid_->item(row, CaptionColumn);
         // Rows with a missing cell are skipped.
         if (name && caption)
             labels_.SetLabel(name->text(), caption->text());
